The frame parser tests feed known samples but look at very little of what is filed. Most of them compare only a count for one ID, and the ordinary frame has four fields of one record compared. A sample stored with a wrong date, in the wrong order or under an unexpected ID can go unnoticed. For the ordinary frame, frames with reversed groups, payloads without whole groups, the largest frame and a full ID buffer, the tests should compare the filed samples with the ones sent. The reversed-group test should also cover models 1 and 4.

The parser tests build their frames from samples whose fields are all known, so they could compare everything that reaches the store. In practice the ordinary frame test reads one record, g_idSamples[1][0], and compares second, spo2, pulse and the device value. The year, month, day, hour and minute of that record are never looked at. The two samples filed under ID 1 are only counted.

This matters because the store is what the rest of the program builds on. MakeIdCurrent turns a downloaded ID into the current recording, and views, exports and analysis read that recording. A sample with a wrong hour or in the wrong slot would be carried along unchanged, so the place where samples are filed is the right place to be strict.

Order has a gap of its own. The ordinary frame carries kA, kB, kEmpty and kA again, so both samples of ID 1 are identical. If the parser filed those two the wrong way round, no comparison of them could show it, however many fields it covered. I therefore need a second sample for ID 1 that differs from kA. I call it kC and give it another value in every field except the ID. Its device value is 300, which needs the ninth bit, whereas the 7 in kA fits in the low three.

Take the frame kA, kB, kEmpty, kC as the first example. A parser that filed kC before kA would still give Count(1) equal to 2 and Count(2) equal to 1, and the fields read from kB would be right, so the present kind of check passes. With the new check, slot 0 of ID 1 is compared with kA. It would hold year 25 instead of 24, SpO2 96 instead of 95 and so on, and the test fails with the slot named.

The second example is in the payload length test. It resets the store, feeds a frame and compares Count(1) with the expected number of samples. The L = 7 case is a payload of seven 0xFF bytes. If the parser wrongly took those seven bytes and the trailer as a group, the low seven bits of the first byte would give ID 127. Count(1) would still be 0, so the present line passes although a sample was invented. A count over all IDs would be 1 where 0 is expected, and the test would fail.

So I want two helpers in the fixture. ExpectFiled takes an ID and the samples sent for it, checks that the count matches exactly, and then compares slot by slot through testdevice::ExpectSample, which already compares every field including the unused byte. CountOfAllIds adds up g_idSampleCount and catches samples that land under an ID nobody asked about. They stay separate because several tests file under two IDs, and a single helper would then need a map of expectations for little gain.

I could instead write out the missing EXPECT_EQ lines in each test. That would repeat about ten lines for each record, and the next test would probably again pick the few fields its author thinks of. Comparing against the Sample that produced the group also keeps the expected values in one place, so they cannot drift from the input.

ExpectFiled has to stop at a wrong count. If nothing was filed, the ID's buffer is not allocated, and indexing it would crash the test program instead of reporting a failure. An ASSERT_EQ on the count returns from the helper before any slot is read, and the calling test goes on to its remaining checks. A failure inside a helper reports the helper's line, so I add traces with the ID and the slot, and the loops that call it add the model or the payload length.

The reversed-group test uses only model 3 and one group, and besides the count for ID 2 it looks only at the pulse. Models 1 and 4 send reversed groups as well, so the test should run over all three codes with a fresh store each time. Feeding kA, kB and kC in one frame also pins that the reversal is within each group and the samples keep their arrival order. That is the order the store should have: for these models the samples are turned round later, in MakeIdCurrent, and not while frames arrive. The existing remark about device value 8 and ID 4 still holds for the kB group, so I keep it and say which group it means.

For the largest frame, I keep the samples in a vector as they are generated and encode each from that vector. All 524 filed records are then compared with what was sent, not just the last one. The minute, second and device value vary with i, so a shifted or repeated slot would show. The existing check of the value 261 in slot 523 remains as a fixed number that does not depend on the vector.

The full buffer test needs different treatment, because the count is set by hand to kMaxSamples - 1 and most slots were never written. ExpectFiled cannot be used for ID 1 there. I send kA, kC, kB, kC, so the dropped samples differ from the one that takes the last free slot. Then I compare slot kMaxSamples - 1 with kA, which shows that no dropped sample overwrote it, and slot 0 with the sample appended at the start, which shows that the write did not wrap round. With kA in all three places, as now, an overwrite of the last slot would leave identical bytes.

None of this asks the parser for new behaviour. Every expectation follows from the header's description of the store, where samples are appended to their ID's buffer and ID 0 is refused, and from the group layout that EncodeGroup writes. The old counts all survive, either as they are or inside ExpectFiled, so no case becomes weaker. The cost is a few thousand extra field comparisons in the largest frame test, which is negligible.

@@ -139,6 +139,22 @@
   }
   // IDs start at 1 and the slots at 0, so an ID of 0 must not be passed.
   static int Count(int id) { return recordings::g_idSampleCount[id - 1]; }
+  // Shows a sample that was filed under an ID the test did not expect.
+  static int CountOfAllIds() {
+    int total = 0;
+    for (std::int32_t count : recordings::g_idSampleCount) total += count;
+    return total;
+  }
+  // The ID must hold exactly the samples sent, in this order and with every field equal. A wrong
+  // count ends the check, because an ID without samples has no buffer to read.
+  static void ExpectFiled(int id, const std::vector<testdevice::Sample>& sent) {
+    SCOPED_TRACE(::testing::Message() << "ID " << id);
+    ASSERT_EQ(Count(id), static_cast<int>(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      testdevice::ExpectSample(recordings::g_idSamples[id - 1][i], sent[i]);
+    }
+  }
 
   device::FrameParser parser;
   std::vector<std::int32_t> completions;
@@ -158,32 +174,37 @@
 
 const testdevice::Sample kA{1, 24, 12, 19, 22, 30, 0, 95, 61, 7};
 const testdevice::Sample kB{2, 24, 12, 19, 22, 30, 1, 94, 62, 8};
+// The ID of kA with every other field different, so that the order of the two can be checked.
+const testdevice::Sample kC{1, 25, 1, 20, 23, 31, 2, 96, 63, 300};
 // The other fields are filled in, so it is the ID of 0 alone that keeps this group out of the
 // store.
 const testdevice::Sample kEmpty{0, 24, 12, 19, 22, 30, 2, 93, 63, 9};
 
 TEST_F(FrameParsing, FrameOfGroupsFilesEachSampleUnderItsId) {
-  Feed(Frame(0x1234, Groups({kA, kB, kEmpty, kA})));
+  Feed(Frame(0x1234, Groups({kA, kB, kEmpty, kC})));
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], 1);
   EXPECT_EQ(parser.m_nFrameStatus.load(), 0x1234u);
   EXPECT_EQ(parser.m_nFramePos, 0);
-  EXPECT_EQ(Count(1), 2);
-  EXPECT_EQ(Count(2), 1);
-  const auto& r = recordings::g_idSamples[1][0];
-  EXPECT_EQ(r.second, 1);
-  EXPECT_EQ(r.spo2, 94);
-  EXPECT_EQ(r.pulse, 62);
-  EXPECT_EQ(r.DeviceValue(), 8);
+  ExpectFiled(1, {kA, kC});
+  ExpectFiled(2, {kB});
+  // The empty group went nowhere else either.
+  EXPECT_EQ(CountOfAllIds(), 3);
 }
 
 TEST_F(FrameParsing, ModelsThatReverseGroupsAreReadBackToFront) {
-  recordings::g_deviceModel = 3;
-  // Read front to back, this group would begin with the high bits of device value 8, which are 4,
-  // and be filed under ID 4 instead of 2.
-  Feed(Frame(1, Groups({kB}, true)));
-  ASSERT_EQ(Count(2), 1);
-  EXPECT_EQ(recordings::g_idSamples[1][0].pulse, 62);
+  for (int model : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    recordings::ResetRecordingModel();
+    recordings::g_deviceModel = model;
+    // Read front to back, the group of kB would begin with the high bits of device value 8, which
+    // are 4, and be filed under ID 4 instead of 2.
+    Feed(Frame(1, Groups({kA, kB, kC}, true)));
+    // Only the bytes within a group are turned round; the samples stay in order of arrival.
+    ExpectFiled(1, {kA, kC});
+    ExpectFiled(2, {kB});
+    EXPECT_EQ(CountOfAllIds(), 3);
+  }
 }
 
 TEST_F(FrameParsing, PayloadLengthsWithoutWholeGroups) {
@@ -202,7 +223,12 @@
     recordings::ResetRecordingModel();
     Feed(Frame(1, c.payload));
     EXPECT_EQ(completions.size(), static_cast<std::size_t>(++frames));
-    EXPECT_EQ(Count(1), c.samples) << c.payload.size();
+    SCOPED_TRACE(::testing::Message() << "L = " << c.payload.size());
+    // The only whole group in these payloads is that of kA.
+    ExpectFiled(1, std::vector<testdevice::Sample>(static_cast<std::size_t>(c.samples), kA));
+    // The L = 7 case is all ones: taken for a group it would be filed under ID 127, which the
+    // samples of ID 1 do not show.
+    EXPECT_EQ(CountOfAllIds(), c.samples);
   }
 }
 
@@ -264,27 +290,34 @@
 
 TEST_F(FrameParsing, LargestFrameFillsTheBufferExactly) {
   Bytes payload;
+  std::vector<testdevice::Sample> sent;
   for (int i = 0; i < 524; ++i) {
     // The device value has nine bits and ends at 511, so i itself would not fit; i / 2 does, and
     // the last group, 523, carries 261.
-    const Bytes g = testdevice::EncodeGroup({5, 24, 1, 1, 0, i / 60, i % 60, 90, 70, i / 2}, false);
+    sent.push_back({5, 24, 1, 1, 0, i / 60, i % 60, 90, 70, i / 2});
+    const Bytes g = testdevice::EncodeGroup(sent.back(), false);
     payload.insert(payload.end(), g.begin(), g.end());
   }
   ASSERT_EQ(payload.size(), device::kMaxFrameLength);
   Feed(Frame(1, payload));
   EXPECT_EQ(completions.size(), 1u);
-  EXPECT_EQ(Count(5), 524);
+  ExpectFiled(5, sent);
+  EXPECT_EQ(CountOfAllIds(), 524);
   EXPECT_EQ(recordings::g_idSamples[4][523].DeviceValue(), 261);
 }
 
 TEST_F(FrameParsing, FullIdBufferDropsOnlyThatIdsGroups) {
   ASSERT_TRUE(recordings::AppendIdSample({1, 24, 1, 1, 0, 0, 0, 90, 60, 0, {0, 0}}));
-  // Setting the count by hand leaves one free slot without appending kMaxSamples samples. The
-  // first kA takes it, the second and the last are dropped, and kB between them is still filed.
+  // Setting the count by hand leaves one free slot without appending kMaxSamples samples. kA
+  // takes it, both kC are dropped, and kB between them is still filed.
   recordings::g_idSampleCount[0] = recordings::kMaxSamples - 1;
-  Feed(Frame(1, Groups({kA, kA, kB, kA})));
+  Feed(Frame(1, Groups({kA, kC, kB, kC})));
   EXPECT_EQ(Count(1), recordings::kMaxSamples);
-  EXPECT_EQ(Count(2), 1);
+  // Neither kC replaced the sample in the last slot or went round to the first one. The slots
+  // between were never written, so ExpectFiled does not suit this ID.
+  testdevice::ExpectSample(recordings::g_idSamples[0][recordings::kMaxSamples - 1], kA);
+  testdevice::ExpectSample(recordings::g_idSamples[0][0], {1, 24, 1, 1, 0, 0, 0, 90, 60, 0});
+  ExpectFiled(2, {kB});
   // A full buffer is not reported as a failed one, and the frame still completes.
   EXPECT_EQ(bufferFailures, 0);
   EXPECT_EQ(completions.size(), 1u);
